When a filter table fails its checks, the test output does not show where the fault lies. A band sweep reports only the worst gain, without its frequency, and the symmetry check reports only false. A failure should state the frequency of the worst gain, and which two taps differ and by what values, so that a wrong coefficient can be traced. The limits and verdicts must stay the same.

Both helpers compute the detail a failure needs and then discard it. extremeDb walks the band in steps of 0.1 Hz and folds each gain into one double with std::max or std::min, so the frequency f that produced the worst value is lost when the loop ends. symmetric compares taps[k] with taps[N - 1 - k] and returns a plain false at the first mismatch, which drops both the index and the two values. Someone who has mistyped a coefficient then has to repeat the sweep or the comparison by hand to find it.

For the sweep, I want the result to carry its frequency while the expectations that consume it keep their present form. A small struct holding db and hz, with an implicit conversion to double, does this: a comparison with a numeric limit still uses the gain alone, and GoogleTest picks up a PrintTo overload for the type when it formats a failure. The alternative is to append a message with the frequency to each expectation, but that means keeping the sweep result in a variable at each use and is easy to forget in the next test. For symmetry, testing::AssertionResult is the natural return type, because EXPECT_TRUE accepts it in place of a bool and prints its message.

Suppose a sweep from 0 to 40 Hz has its highest gain, 0.2 dB, at 12.3 Hz. Today extremeDb returns 0.2 and nothing else. With the struct it still compares as 0.2, but prints as "0.2 dB at 12.3 Hz". Likewise, take a table of 20 taps where tap 3 is 0.5 and tap 16 is 0.25. Today symmetric returns false; afterwards the failure also says "tap 3 is 0.5, but tap 16 is 0.25".

The verdicts must not move. Replacing std::max and std::min with a strict comparison keeps the earlier value on a tie, exactly as those functions do, so the reported frequency is the first one at which the extreme occurs. The starting values of -1e9 and 1e9 stay, paired with fromHz as a harmless initial frequency. The gain goes through testing::PrintToString, so it is formatted as GoogleTest formats any double. The frequency is streamed at default precision instead, because repeatedly adding 0.1 gathers rounding error that would only clutter the text. Since PrintTo writes to a std::ostream, I include that header directly.

The symmetry message needs enough digits to separate two nearly equal taps, and GoogleTest's own message stream already writes doubles with 17 significant digits. Reporting the first mismatched pair is enough, since it gives both positions to compare with the table. I see no need for a separate test of the messages: the existing expectations exercise both helpers, and they should pass or fail exactly as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <span>
 
 #include "workflow/MainsFilterCoefficients.h"
@@ -29,14 +30,28 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+// The worst gain of a sweep and the frequency it lies at. It compares as the gain alone, while a
+// failed expectation prints both.
+struct Extreme {
+    double db;
+    double hz;
+
+    operator double() const { return db; }
+
+    // The frequency keeps the default precision, which hides the rounding error of the sweep.
+    friend void PrintTo(const Extreme& extreme, std::ostream* os) {
+        *os << testing::PrintToString(extreme.db) << " dB at " << extreme.hz << " Hz";
+    }
+};
+
 // The worst gain over a band, in steps of 0.1 Hz: the highest when high, else the lowest.
-double extremeDb(std::span<const double> taps, double rateHz, double fromHz, double toHz, bool high) {
-    double extreme = high ? -1e9 : 1e9;
+Extreme extremeDb(std::span<const double> taps, double rateHz, double fromHz, double toHz, bool high) {
+    Extreme extreme{high ? -1e9 : 1e9, fromHz};
     // Adding 0.1 repeatedly gathers rounding error; the small slack keeps the last step from being
     // lost.
     for (double f = fromHz; f <= toHz + 1e-9; f += 0.1) {
         const double g = gainDb(taps, f, rateHz);
-        extreme = high ? std::max(extreme, g) : std::min(extreme, g);
+        if (high ? g > extreme.db : g < extreme.db) extreme = {g, f};
     }
     return extreme;
 }
@@ -45,11 +60,15 @@
 double dc(std::span<const double> taps) { return std::pow(10.0, gainDb(taps, 0.0, 1.0) / 20.0); }
 
 template <std::size_t N>
-bool symmetric(const std::array<double, N>& taps) {
+testing::AssertionResult symmetric(const std::array<double, N>& taps) {
     for (std::size_t k = 0; k < N; ++k) {
-        if (taps[k] != taps[N - 1 - k]) return false;
+        const std::size_t mirror = N - 1 - k;
+        if (taps[k] != taps[mirror]) {
+            return testing::AssertionFailure()
+                   << "tap " << k << " is " << taps[k] << ", but tap " << mirror << " is " << taps[mirror];
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(MainsFilterCoefficients, LowPassFor100Hz) {
